The name printed for an object can lead a script to a different one. When an object has both a `_content` and a `content` instance variable, or a subclass repeats an instance variable name of its superclass, the objects behind both are shown under the same dotted name, yet following that name reaches at most one of them. A printed name should lead back to the object it was printed for. An object that no dotted path reaches should read as CLASS#N, as other unnamed objects do. Names without such a clash, and what paths resolve to, must stay the same.

There are two directions here that ought to mirror each other. `private_part` turns a part name into an object, and `rebuild_names` turns an object into a dotted name built from such parts. A person reads a name in the output and types it back into a script, so the two have to agree on what a part name means. Today each has its own idea of it.

`private_part` tries two spellings for a part. For `content` it looks for `_content` first and then for `content`, and it returns the value of the first one that is an object ivar. `rebuild_names` goes the other way without that order. It visits each object ivar of each class in the superclass chain, drops one leading underscore, and queues the value under the result. Nothing checks that the shortened name would be read back as the same ivar.

Take an object bound as `b1` whose class has `_content` holding view A and `content` holding view B. The walk shortens the first to `content` and leaves the second as it is, so it queues both A and B as `b1.content`. They have different serials, so both entries are stored in `names_`. But `private_part(b1, "content")` returns A, because `_content` wins. The name given to B is therefore simply wrong.

It is arguably worse when `_content` is nil. Then A does not exist, B is the sole holder of the name `b1.content`, and the output looks unambiguous. Yet `private_part` still settles on `_content`, because that ivar is of object type, and returns its nil value without going on to `content`. The script author gets nothing for a name the tool has just printed.

Inheritance gives the same clash without any underscore difference. If a subclass and its superclass both declare `_content`, the walk visits both ivars and shortens both to `content`. `sim::find_ivar` returns one ivar for a name, probably the one nearest the object's own class. The other ivar has no spelling of its own, since the lookup is by name alone. A scalar ivar in the subclass can probably hide an object ivar of the superclass in the same way.

The fix I want is for naming to ask the very rule that reading uses. I move the choice of ivar out of `private_part` into a helper, `part_ivar`, which takes a class and a part name and returns the ivar or null. `private_part` then only reads the value from it, so its results stay as they are: same order of spellings, same passing over of ivars that hold no object, same nil when nothing fits.

On the naming side, `nameable_parts` lists the parts of a class that a path can use. It goes over the same ivars in the same order as the walk does now, shortens each name, and passes it to `part_ivar` with the object's own class. The ivar is kept only if the answer has the same offset. I compare offsets because the offset is what decides which value is read, and it does not depend on whether two `Ivar` records are the same record in memory.

A different way out would be to make the hidden ivars reachable, for instance by letting `private_part` fall through to `content` when `_content` is nil. I do not want that. It would change what existing paths resolve to, it would make the meaning of a path depend on which values happen to be set, and it would still leave B unreachable whenever both are set. The reading rule is clear as it stands, so naming should follow it.

I could also call `private_part` for every object in the walk and compare the result with the ivar's value. That is shorter, but it repeats up to two name lookups per ivar for every object, although the answer depends only on the class. Names are worked out once per command, and many views share a class. So the walk keeps a local map from class to its parts for the length of one rebuild. It holds pointers to ivars, which is safe because the walk itself sends no messages and only reads memory.

The starting points of a path have a similar split. `lookup` knows `arbiter` and `springboard` through two separate branches, while `rebuild_names` repeats the two names in a list of its own. They agree today, but a predefined name added to `lookup` alone would never appear in the output. I put name, class and selector into one table, `kPredefined`, and let both use it. `lookup` still makes a fresh lookup on each call and still gives nil when the class is absent.

For ordinary classes nothing should move. Without a clash, `part_ivar` finds the same ivar that the shortened name came from, so each part is kept and queued in the same order, and ties fall as before. `_layer` is still skipped by its full name. One thing needs checking: `find_ivar` has to search the superclasses as well as the given class. It almost certainly does, since otherwise inherited parts could not be reached through `private_part` today.

With the new rule, A in the first example stays `b1.content`, and B gets no entry from that ivar. If B is also held elsewhere, say by an unhidden ivar of another named object, the breadth-first walk still finds it there and gives it that path, even if it is longer. If not, `name_of` treats it like any unnamed object, so a UIView that is the first unnamed one seen reads as `UIView#1`. In the nil case, B likewise becomes a numbered object.

That has a visible side effect. An object that used to carry a false name now takes a number, so unnamed objects seen after it can have a number one higher than before. The dump of recorded events uses `name_for_serial` and falls back to the class name and number, so it should follow along by itself. I see no way to avoid the shift, and it touches only scripts that meet such a clash.

A test should define a class with `_content` and `content`, bind an instance as `b1`, and check that `name_of` gives `b1.content` for the first value and a CLASS#N name for the second. It should repeat this with `_content` nil, and with a subclass that redeclares its superclass's ivar. The strongest check is the round trip: resolve each dotted name and expect the same object back with every part consumed. One more case should hold the hidden object in a second, reachable place and expect that path as its name.

@@ -2,8 +2,9 @@
  * Keeps one simulated process and a script's bindings over a root folder that either is given or
  * is a temporary one the session owns. Options live in the session, so the process can be rebuilt
  * with the same root by reconfigure, switch_to or reset. Any call that drops or rebinds objects
- * marks the cached names stale. name_of then rebuilds them lazily as shortest dotted paths from
- * bound and predefined objects. Objects with no such path are numbered per serial.
+ * marks the cached names stale. name_of then rebuilds them lazily as the shortest dotted paths,
+ * from bound and predefined objects, that lead back to the same object. An ivar hidden behind
+ * another one of the same part name gives no path. Objects with no path are numbered per serial.
  */
 #include "tools/corvane-sim/session.h"
 
@@ -17,6 +18,58 @@
 #include "sim/system/event_log.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// A name that a path may start with although no script bound it: the shared object that the class
+// method `shared` of the class `class_name` answers.
+struct Predefined {
+  const char* name;
+  const char* class_name;
+  const char* shared;
+};
+
+// Both directions use this table: lookup to find the objects, rebuild_names to start from them.
+constexpr Predefined kPredefined[] = {
+    {"arbiter", "UIUserInterfaceStyleArbiter", "sharedInstance"},
+    {"springboard", "SpringBoard", "sharedApplication"},
+};
+
+// The ivar that `part` means in a path through an instance of `cls`, or nullptr. The underscored
+// ivar wins: for "platterView", _platterView is tried before platterView. Ivars that hold no
+// object are passed over.
+const sim::Ivar* part_ivar(Class cls, const std::string& part) {
+  for (const std::string& name : {"_" + part, part}) {
+    if (const sim::Ivar* iv = sim::find_ivar(cls, name); iv && iv->is_object()) return iv;
+  }
+  return nullptr;
+}
+
+// A private part as a name spells it, and the ivar that holds it.
+struct Part {
+  std::string name;
+  const sim::Ivar* ivar;
+};
+
+// The parts that names may use for instances of `cls`, its own ivars before its superclass's. An
+// ivar is left out when its part name means another ivar: platterView beside an object ivar
+// _platterView, or an ivar whose name another class in the chain repeats.
+std::vector<Part> nameable_parts(Class cls) {
+  std::vector<Part> parts;
+  for (Class c = cls; c; c = c->superclass) {
+    for (const sim::Ivar& iv : c->ivars) {
+      if (!iv.is_object() || iv.name == "_layer") continue;
+      std::string short_name = iv.name[0] == '_' ? iv.name.substr(1) : iv.name;
+      const sim::Ivar* meant = part_ivar(cls, short_name);
+      // The offset decides which value is read, so equal offsets mean the same part.
+      if (!meant || meant->offset != iv.offset) continue;
+      parts.push_back({std::move(short_name), meant});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 Session::Session(std::optional<std::string> root, std::string library, std::string pane, std::string arch,
                  bool count_instructions) {
@@ -146,26 +199,18 @@
   if (auto it = bindings_.find(name); it != bindings_.end()) return it->second;
   // Checked only after the bindings, so a script may shadow these predefined names. They are
   // looked up afresh on each call and give nil when their class is absent.
-  if (name == "arbiter") {
-    Class c = sim::class_named("UIUserInterfaceStyleArbiter");
-    return c ? sim::send<id>(reinterpret_cast<id>(c), sim::sel("sharedInstance")) : nullptr;
-  }
-  if (name == "springboard") {
-    Class c = sim::class_named("SpringBoard");
-    return c ? sim::send<id>(reinterpret_cast<id>(c), sim::sel("sharedApplication")) : nullptr;
+  for (const Predefined& p : kPredefined) {
+    if (name != p.name) continue;
+    Class c = sim::class_named(p.class_name);
+    return c ? sim::send<id>(reinterpret_cast<id>(c), sim::sel(p.shared)) : nullptr;
   }
   return nullptr;
 }
 
 id private_part(id object, const std::string& part) {
   if (!object) return nullptr;
-  // The underscored ivar wins: for "platterView", _platterView is tried before platterView. Ivars
-  // that hold no object are passed over.
-  for (const std::string& name : {"_" + part, part}) {
-    if (const sim::Ivar* iv = sim::find_ivar(object->isa, name); iv && iv->is_object())
-      return iv->object_in(object);
-  }
-  return nullptr;
+  const sim::Ivar* iv = part_ivar(object->isa, part);
+  return iv ? iv->object_in(object) : nullptr;
 }
 
 id Session::resolve(const std::vector<std::string>& path, size_t* consumed) const {
@@ -187,13 +232,16 @@
 
 void Session::rebuild_names() const {
   names_.clear();
-  // A breadth-first walk, so each object is named by the path with the fewest parts from a bound
-  // or predefined object, and bindings win ties with predefined names.
+  // A breadth-first walk over the parts that a path can reach, so each object is named by the
+  // path with the fewest parts from a bound or predefined object, and bindings win ties with
+  // predefined names.
   std::deque<std::pair<id, std::string>> queue;
   for (const auto& [name, obj] : bindings_)
     if (obj) queue.emplace_back(obj, name);
-  for (const char* predefined : {"arbiter", "springboard"})
-    if (id o = lookup(predefined)) queue.emplace_back(o, predefined);
+  for (const Predefined& p : kPredefined)
+    if (id o = lookup(p.name)) queue.emplace_back(o, p.name);
+  // Many objects share a class, so its parts are worked out once per walk.
+  std::map<Class, std::vector<Part>> parts_by_class;
   while (!queue.empty()) {
     auto [obj, name] = queue.front();
     queue.pop_front();
@@ -201,14 +249,12 @@
     // name.
     if (names_.count(obj->serial)) continue;
     names_[obj->serial] = name;
-    for (Class c = obj->isa; c; c = c->superclass) {
-      for (const sim::Ivar& iv : c->ivars) {
-        if (!iv.is_object() || iv.name == "_layer") continue;
-        id part = iv.object_in(obj);
-        if (!part || names_.count(part->serial)) continue;
-        std::string short_name = iv.name[0] == '_' ? iv.name.substr(1) : iv.name;
-        queue.emplace_back(part, name + "." + short_name);
-      }
+    auto [known, added] = parts_by_class.try_emplace(obj->isa);
+    if (added) known->second = nameable_parts(obj->isa);
+    for (const Part& p : known->second) {
+      id part = p.ivar->object_in(obj);
+      if (!part || names_.count(part->serial)) continue;
+      queue.emplace_back(part, name + "." + p.name);
     }
   }
   names_valid_ = true;
